The envelope test server only understands request bodies sized by Content-Length. When a client sends its body with chunked transfer encoding, the server records an empty body and answers before the body has been read, so a test cannot check what was sent. A chunked request should be answered and recorded once its body is complete, with the decoded data as the body, even if it also carries a Content-Length. Broken chunk framing should get a 400 answer and a closed connection, and should not be recorded. Requests without chunked encoding must behave as they do now.

The handler in `serve` works out how much body to wait for from one source, the `content-length` header. When that header is absent, `toLongLong` on an empty value gives 0, and the existing comment says as much: the body is empty. That is right for a request that has no body, but it is wrong for one that announces `Transfer-Encoding: chunked`, because such a request has a body and normally sends no Content-Length at all.

Take a request whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, so the check on the buffered size passes as soon as the headers are in. `request.body` becomes an empty array, the buffer is cleared and the request is appended to `m_requests`. Unless the endless answer is on, the client then gets the configured status, as if everything had arrived.

There is a second effect when the headers and the chunks arrive separately. The buffer is cleared after the headers, so any chunk bytes that arrive before the socket finishes closing go into an empty buffer and are treated as the start of another request. The final `0\r\n\r\n` even supplies the blank line that ends a header block, so a bogus request can probably be recorded as well. Whether that happens depends on timing, which is an unpleasant property for a test helper.

This matters because the tests read the recorded bodies back: they pass `request.body` to `parseEnvelope` and look at the event. The client behind them probably sends Content-Length today, since those tests depend on the body being present. If it ever streamed its envelope, though, the failure would look like an empty report from the client, while the real fault would be in the server.

I want the chunk decoding in a free function in an anonymous namespace. The header file declares only `serve` and `answerEndlessly` as private helpers, and nothing about this needs a member, because the decoder takes the buffered bytes, a start position and an output array. It has to report three outcomes: the body is complete, more bytes are needed, or the framing is broken. A bool cannot express that, so I use a small enum, `BodyState`.

The tempting shortcut is to wait for `0\r\n\r\n` in the buffer and decode afterwards. That is unsafe, because those five bytes may also occur inside a chunk's data. The decoder therefore walks from size line to size line and treats a zero size as the end only where a size line is due. Another option is to keep decoding progress between `readyRead` signals, but the handler already parses the headers again from the shared buffer on each signal. Decoding from the start each time fits that pattern, and the cost is negligible for small test bodies. Since `request` is a fresh local each time, a half-decoded body never leaks into the next attempt.

With the same 26 bytes, the new code reads size 5 and appends `hello`, reads size 6 and appends ` world`, then reads size 0 and finds the closing blank line. The recorded body is `hello world`, 11 bytes long. If only the first 10 bytes have arrived, the decoder takes the first chunk, finds no further size line and reports `incomplete`. The handler then returns without recording or answering, exactly as it does for a body that is shorter than its Content-Length.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero size line covers both the plain ending and one with trailers. I drop the trailers instead of merging them into `headers`, because a test that inspects headers should see what stood at the head of the request. The comparison subtracts from the buffered size and never adds to `size`, so a huge size value cannot overflow it.

When a request has both headers, the chunked encoding takes precedence, which is the HTTP rule. I compare the value in lower case, so `Chunked` works too. Any other transfer encoding, including a list such as `gzip, chunked`, still goes down the Content-Length path. Decoding compressed bodies would be a separate piece of work, and quietly storing compressed bytes as the body would not help a test.

Broken framing needs an explicit answer, because waiting for more bytes could hang a test. For a body that starts with `zz\r\nhello\r\n`, the present lines record an empty body and send the configured answer. The new lines fail to parse `zz`, send 400 with a short JSON detail and close. The same happens when the two bytes after a chunk's data are not CRLF, or when the size is negative. Nothing is recorded, and the 400 also takes precedence over the endless answer. I disconnect `readyRead` before answering, because the rest of a broken body could otherwise be read as a new request. The `disconnected` handler is connected with the socket as its context, so it is untouched and the closed count still rises.

Two places now send a complete answer, so the code that writes the response and closes the socket moves into a helper, `answer`, which takes the status and the body. The normal path passes `m_status` and the same `{"id":"accepted"}` text, so the bytes of that response stay the same. The Content-Length path keeps its computation and its wait as they are, inside the other branch. The comment at the top of the file also has to mention chunked bodies and the 400.

A test should send a chunked body over a raw `QTcpSocket`, split in the middle of a chunk, and check that nothing is recorded until the end arrives and that exactly one request with the joined data exists afterwards. Further cases should cover data that contains `0\r\n\r\n`, a size line with an extension, a trailer, and a bad size that yields 400 and an empty `requests()`. The existing envelope tests already guard the Content-Length path.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. Each accepted socket collects bytes until the blank line
- * after the headers and then as many body bytes as Content-Length gives. The server then records
+ * after the headers and then as many body bytes as Content-Length gives or, for a chunked body,
+ * every chunk up to the last one and its trailer; the joined chunk data is the recorded body. A
+ * chunked body with broken framing is answered with 400 and not recorded. Otherwise the server records
  * the request and either answers once with the set status and a small JSON body before closing, or
  * streams an endless chunked body. parseEnvelope splits a recorded body at its first two newlines
  * into the envelope header, the item header and the event, each parsed as JSON.
@@ -14,6 +16,48 @@
 #include <memory>
 
 namespace vantrel::testing {
+
+namespace {
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Joins the data of the chunked body that starts at `at` into `body`, which is empty at the call.
+// It starts over each time, so `body` is only of use when the result is complete.
+BodyState readChunkedBody(const QByteArray& data, qsizetype at, QByteArray* body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // A size line such as "1a;name=value" is a hex size and an extension, which is ignored.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        // The last chunk has size 0. Its own line end starts the blank line, unless trailer
+        // fields come between; those are dropped.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::incomplete : BodyState::complete;
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < size)
+            return BodyState::incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body->append(data.mid(at, size));
+        at += size + 2;
+    }
+}
+
+// Sends one complete JSON answer and closes the connection.
+void answer(QTcpSocket* socket, int status, const QByteArray& body)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\n"
+                  "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 EnvelopeServer::EnvelopeServer(int status)
     : m_status(status)
@@ -63,22 +107,31 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // With no Content-Length the value is 0 and the body is empty.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // Example: headers end at 100 and 150 bytes are buffered, so 46 body bytes are present;
-        // with a length of 50 it waits for more.
-        if (buffer->size() - end - 4 < length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const BodyState state = readChunkedBody(*buffer, end + 4, &request.body);
+            if (state == BodyState::incomplete)
+                return;
+            if (state == BodyState::malformed) {
+                // What still arrives of this body must not be taken for another request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                return answer(socket, 400, R"({"detail":"malformed chunked body"})");
+            }
+        } else {
+            // With no Content-Length the value is 0 and the body is empty.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // Example: headers end at 100 and 150 bytes are buffered, so 46 body bytes are present;
+            // with a length of 50 it waits for more.
+            if (buffer->size() - end - 4 < length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         m_requests.append(request);
         // The request is still recorded before the endless answer starts.
         if (m_endless)
             return answerEndlessly(socket);
-        const QByteArray body = R"({"id":"accepted"})";
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        answer(socket, m_status, R"({"id":"accepted"})");
     });
 }
 
